Choosing the free name of a new project is harder to follow than it needs to be. `newProjectName` mixes the rules for picking the folder with the search for a free number, works out the plans folder up to three times, and builds the chosen name a second time to return it. Separate the two concerns and remove the repetition, so that either can be changed safely. The resulting names must stay the same.

`newProjectName` does two jobs in one body. First it decides on a folder: the one stored in the field `ProjectFolderFieldId`, else the plans folder, else the program folder. Then it looks for the smallest free number in that folder. The folder part is the harder one to read. A conditional expression turns a missing row into an empty string, a following `if` overwrites `folder` when it is empty or gone, and a second conditional inside that `if` makes the last choice. `plansFolder()` is called for the existence check, again for the value, and once more for the comparison at the end.

The number search repeats itself as well. The lambda `nameOf` builds the name inside the loop condition, and after the loop it runs again for the same `n` in whichever `return` is taken. I prefer to move the folder rules into a helper in the anonymous namespace, where each rule is an early return, and to let the loop keep the name it has just tested. A do-while fits, because at least one name always has to be tried. Merely storing `plansFolder()` in a local variable would remove some calls, but it would leave the overwritten `folder` and the nested choice as they are.

The helper takes the plans folder as a parameter, so one value serves both the fallback and the final comparison. I keep `QDir::cleanPath` on both sides of that comparison: the field may name the plans folder itself with a trailing slash, and the bare name is still the right result then. A missing row, an empty field and a named folder that no longer exists all still fall through to the plans folder, or to the program folder when the plans folder does not exist.

Take an empty field and an existing plans folder that holds plans 1 and 3. Today the loop builds the names for 1 and 2, finds 2 free, and `nameOf(2)` runs once more for the result, while `plansFolder()` is evaluated three times. With the new lines `n` starts at 0 and is incremented before each try, so the names for 1 and 2 are built once each, the second one is returned as it stands, and `plansFolder()` is evaluated once. If the field instead names an existing, empty folder other than the plans folder, both forms return that folder joined with the name for number 1.

The signature of `newProjectName` stays, so the open command and the version switch that assign its result to `state.TextFile` need no change. An existing test already expects a project folder of its own to give that folder plus "/План 3". Tests should also pin down the cases the helper separates: a named folder that has been deleted, an empty field with and without a plans folder, and the plans folder named with a trailing slash, which must give the bare name.

@@ -77,6 +77,21 @@
     {0, section::Declaration, u"ШБДекларация", u""},
 };
 
+// The folder whose names a new project must not repeat: the one the document names, else the
+// plans folder `plans`, else the program folder. A folder that is named but no longer exists is
+// treated like an empty field.
+QString newProjectFolder(Document& doc, const QString& plans)
+{
+    const Files files;
+    const int row = doc.definitions().НомерЗакладки(ProjectFolderFieldId);
+    if (row >= 0) {
+        const QString named = Files::fromStoredPath(doc.Элемент(row).text().trimmed());
+        if (!named.isEmpty() && files.folderExists(named))
+            return named;
+    }
+    return files.folderExists(plans) ? plans : platform::ProgramFolder::path();
+}
+
 } // namespace
 
 // The codes 33 and 63 need branches of their own, because the last branch would make " 1_033" and
@@ -216,20 +231,18 @@
 QString newProjectName(Document& doc)
 {
     const Files files;
-    const int row = doc.definitions().НомерЗакладки(ProjectFolderFieldId);
-    QString folder = row >= 0 ? Files::fromStoredPath(doc.Элемент(row).text().trimmed()) : QString();
-    // A folder that is named but no longer exists is treated like an empty field.
-    if (folder.isEmpty() || !files.folderExists(folder))
-        folder = files.folderExists(plansFolder()) ? plansFolder() : platform::ProgramFolder::path();
-    int n = 1;
-    auto nameOf = [](int k) { return frame::PlanFileBaseName + u' ' + QString::number(k); };
-    while (files.fileExists(Files::join(folder, nameOf(n) + u'.' + ProjectExtension)))
-        ++n;
+    const QString plans = plansFolder();
+    const QString folder = newProjectFolder(doc, plans);
+    QString name;
+    int n = 0;
+    do {
+        name = frame::PlanFileBaseName + u' ' + QString::number(++n);
+    } while (files.fileExists(Files::join(folder, name + u'.' + ProjectExtension)));
     // Both paths are cleaned first, so that a trailing or doubled slash does not make the same
     // folder look like another one.
-    if (QDir::cleanPath(folder) == QDir::cleanPath(plansFolder()))
-        return nameOf(n);
-    return Files::join(folder, nameOf(n));
+    if (QDir::cleanPath(folder) == QDir::cleanPath(plans))
+        return name;
+    return Files::join(folder, name);
 }
 
 // A section that the active definitions lack is passed over silently, which lets SettingsRanges
